The core test fixture's start helper always asks for a windowed start, so these tests can't use it to request full screen. Let a test request full screen through that helper, and cover such a start on a desktop where the window would fit.

The fixture's `Start` takes only a frame rate and always sets `OST_WINDOWED` to true before `System_Initiate`. A test that uses it therefore cannot ask for full screen. The check just above the window placement test does expect `WindowStyle::FullScreen`, but a test that goes through this helper can only get there after asking for a window. A fault in honouring a direct request for full screen could go unnoticed there.

I give `Start` a second parameter, `windowed`, with a default of true, and pass it to `System_SetStateBool`. The base `CoreFixture` has its own `Start(bool windowed, bool widescreen, ...)`, which could be called by its qualified name. However, it also sets the widescreen and display sizes, and it does not install the frame and render thunks. Extending the local helper keeps the full-screen case on the same setup as its neighbours. A separate full-screen helper would only duplicate the list of states.

`Start()` and `Start(400)` still set `OST_WINDOWED` to true, so existing calls keep their meaning. `Start(400, false)` does not compile at present; with the new parameter it sets the state to false. The frame rate has to stay first, because tests pass it by position. This leaves one trap: `Start(false)` would be read as a frame rate of 0, so the new test writes both arguments.

The new test uses a work area of 1920 x 1040. The placement comment gives the framed window as 1030 x 797, so it would fit, and a lack of room cannot explain a full-screen result. The test pins down that `OST_WINDOWED` still reads false, that the window was created with the full-screen style, and that the window and the graphics device both exist until shutdown. I leave the full-screen placement rectangle unchecked, because its exact values probably depend on the display geometry and belong with the presentation tests.

@@ -41,9 +41,10 @@
     }
     // Start leaves OST_EXITFUNC alone, so the tests that need the exit callback set it themselves.
     // The default of 400 fps gives a 2 ms fixed step.
-    void Start(int fps = 400) {
+    // The core starts in a window unless the test asks for full screen with windowed false.
+    void Start(int fps = 400, bool windowed = true) {
         core->System_SetStateInt(OST_FPS, fps);
-        core->System_SetStateBool(OST_WINDOWED, true);
+        core->System_SetStateBool(OST_WINDOWED, windowed);
         core->System_SetStateInt(OST_SCREENWIDTH, 1024);
         core->System_SetStateInt(OST_SCREENHEIGHT, 768);
         core->System_SetStateFunc(OST_FRAMEFUNC, FrameThunk);
@@ -431,6 +432,20 @@
     EXPECT_EQ(fakes.window->created.style, WindowStyle::FullScreen);
 }
 
+// The window would fit this work area, so full screen comes from the request alone and not from a
+// lack of room.
+TEST_F(CoreTest, FullScreenIsKeptWhereTheWindowWouldFit) {
+    fakes.display->workArea = Rect{0, 0, 1920, 1040};
+    Start(400, false);
+    EXPECT_FALSE(core->System_GetStateBool(OST_WINDOWED));
+    EXPECT_EQ(fakes.window->created.style, WindowStyle::FullScreen);
+    EXPECT_TRUE(fakes.window->Exists());
+    EXPECT_TRUE(fakes.gfx->Exists());
+    core->System_Shutdown();
+    EXPECT_FALSE(fakes.window->Exists());
+    EXPECT_FALSE(fakes.gfx->Exists());
+}
+
 // The frame adds 6 across and 29 down, which gives 1030 x 797. Centring in 1920 x 1040 gives a
 // left of 445 and a top of 121, halves rounded down.
 TEST_F(CoreTest, WindowedPlacementIsCentredInTheWorkArea) {
